The save fault tests claim that a save which fails anywhere, or is stopped, leaves the old catalogue intact, but they fail it only at a few hand-picked points. A mistake between those points would go unnoticed. The large-save test also checks less after a failure than the small one: not the caption or icon of the failure box, the close command, the popup or the running operation.

Cover plain Save with a write error at each write call, a disk filling up at regular distances, and Stop at successive event runs. Hold both existing Save fault tests to the same full set of expectations. Those tests may move to their own suite.

The promise these tests guard is broad: whatever goes wrong during a save, the old file survives byte for byte. The evidence is much narrower. Both fault tests loop over a fixed `faults` array, call `f.arm()` once per entry and save once. The comment above the large test says it outright: its three faults are a write call deep in the file, a shortage at half the size and a shortage that spares only the final byte. Every other position is taken on trust.

That matters because a replacing save is a sequence of different writes. The `Table` header describes a bulk append in which each block is followed by the counters and the link that take it in, and a writer error surfaces only at a later `Append` or at `Flush`. An error swallowed for one of those small writes would stay hidden unless a chosen point happened to hit it.

There is a second weakness. After a failure, the first loop checks the file, the folder, the save command, the boxes with caption and icon, the close command, the popup and `operation.Running()`. The large loop stops after the text of the last box and the thread count. If a failure reported by the writer thread left `view.popupEnabled` false, the small test might never reach that path, and the large one would pass regardless.

Both needs point to one place for the expectations. I put them in a fixture, `SaveFaultsTest`, derived from `SavingTest`, as `ExpectSaveFailed`. It takes the path, the old bytes and the text of the reason box, where an empty reason means that only the general failure box appears. The text for a full disk, which both tests build from `dir.path()` on their own today, becomes `NoRoom()` there.

A free function would keep the suite names, but it cannot reach the fixture's protected members such as `dir` and `Bytes`, so it would need a long parameter list. A lambda in each test would bring the duplication back. The price of the derived fixture is that the two converted tests now run under the suite name `SaveFaultsTest`. Anyone who filters them by the old suite name has to adjust the filter, and I accept that because the test names themselves stay.

For coverage, I could add more rows to the `faults` arrays, but each row would still be a guess, and the guesses would go stale as soon as the writer changes its order of writes. Moving the fault along the save is better. `FailAtEachStep` arms the fault at step 1, saves, checks the failure, goes on to step 2, and so on until the save goes through. The save itself decides how many steps there are, so no count of writes has to be kept in the test.

Three kinds of fault fit that scheme. For write errors, the step is the argument to `FailCall(Call::WriteAt, step)`, so each write call of the save gets its turn. For a full disk, the step gives a budget of `(step - 1) * 5000` bytes: step 1 allows 0 bytes, step 2 allows 5000 and step 9 allows 40000. Trying every byte would mean a save per byte for little gain. Because 5000 does not divide a 32 KiB block, the cuts fall at different places inside the blocks.

For Stop, the step counts the event runs during the operation, and the hook calls `PressStop` on the chosen one. The clock advances by 10 on each read, so that runs of events do not depend on real time, and `ConfirmInterrupt` is off, so no question is asked. A press after the last check for Stop may come too late, and the save then probably completes. The loop treats that as its natural end, which is right: a save either leaves the old file or finishes, and both outcomes are checked.

The loop needs a reliable sign that the save went through. I use the save command: enabled means the catalogue is still unsaved, disabled means it was saved. That sign cannot hide a mistake. If a failed save wrongly disabled the command, the loop would end, but the checks after it would find a message box, and the file would hold 300 records instead of 301. If a save replaced the file but left the command enabled, `ExpectSaveFailed` would see the changed bytes.

That last point depends on the tree differing from the file. The helper writes 300 records, opens them and inserts `NEW` before the first save. Saving an unchanged tree could produce a file very close to the old one, and the byte comparison would then prove less.

Two guards keep the loop well behaved. A limit of 1000 steps stops it if the save never goes through, which I expect to be far more than 301 records need. `ASSERT_FALSE(HasFailure())` ends it after the first broken step, so that one defect does not print the same messages for every later step, and `SCOPED_TRACE(step)` names the step. The check that `step` is greater than 1 catches the opposite problem, a fault that never takes effect.

Each kind of fault gets a test of its own instead of sharing one catalogue. Every walk then starts from a freshly opened file and a fresh session, and a failure names the kind of fault in the test name. It also avoids relying on how the commands behave when a catalogue is saved and then marked changed again.

For the existing cases, the outcomes expected today stay. Take the large test's write error, where `f.diskFull` is false: at present it asks for one box with the general text. Afterwards the reason is an empty `QString`, so it still asks for one box with that text, and also for the caption, the error icon, the enabled close command, the popup and a finished operation. With `f.diskFull` true, it still asks for two boxes with the shortage named first. The small test keeps its refused-write text, built from `path` as before, and the thread count stays in the large loop because only that test takes the baseline.

The order of checks inside the helper deserves some care. `ASSERT_EQ` on the number of boxes returns from the helper only, not from the calling test, so I place it after the checks that do not touch the boxes. A wrong number of boxes then still lets the file, the folder and the commands be reported, while `front()` and `back()` are never called on an empty list. I leave failures of the folder flush out of the walk, since by then the rename is done and the old file is no longer what should be there.

@@ -26,7 +26,73 @@
     return records;
 }
 
-TEST_F(SavingTest, InjectedFailuresAndStopLeaveTheOldFileAndTheCatalogueUnsaved)
+// What a failed Save must leave behind, whatever made it fail.
+class SaveFaultsTest : public SavingTest {
+protected:
+    // The reason for a full disk names the folder that holds the catalogue. Here that is the
+    // test's temporary folder.
+    QString NoRoom() const
+    {
+        return QString("Невозможно сохранить файл базы данных из-за недостатка "
+                       "свободного места на диске %1.")
+            .arg(dir.path());
+    }
+
+    // `old` is what the file held before the save. With an empty `reason` the general failure box
+    // must be the only one; otherwise the reason has a box of its own before it.
+    void ExpectSaveFailed(const QString &path, const QByteArray &old, const QString &reason)
+    {
+        EXPECT_EQ(Bytes(path), old);
+        // FolderEntries lists hidden files too, so a leftover temporary ".cat.db.…" beside the
+        // catalogue would fail this check.
+        EXPECT_EQ(FolderEntries(), QStringList{"cat.db"}) << "no file is left beside it";
+        // The save command staying enabled shows that the catalogue is still marked unsaved.
+        EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction));
+        // The close command, the popup and the operation state must all be back to normal, or the
+        // window would stay locked.
+        EXPECT_TRUE(commands.Enabled(cmd::CloseDbAction));
+        EXPECT_TRUE(view.popupEnabled);
+        EXPECT_FALSE(operation.Running());
+        ASSERT_EQ(boxes.shown.size(), reason.isEmpty() ? 1 : 2);
+        if (!reason.isEmpty()) {
+            EXPECT_EQ(boxes.shown.front().text, reason);
+        }
+        EXPECT_EQ(boxes.shown.back().text, "В процессе сохранения базы данных возникла ошибка.");
+        EXPECT_EQ(boxes.shown.back().caption, "Сохранение базы данных");
+        EXPECT_EQ(boxes.shown.back().icon, TMsgIcon::Error);
+    }
+
+    // Saves a changed catalogue over and over. `arm` sets up the fault one step later each time
+    // (the first step is 1), until it lies past the end of the save and the save goes through.
+    void FailAtEachStep(const std::function<void(int step)> &arm, const QString &reason)
+    {
+        const QString path = Write("cat.db", ManyRecords(300));
+        OpenChanged(path);
+        // With NEW in the tree, a file replaced by mistake differs from the old one.
+        catalogue.InsertItem("NEW", "", "", "", "", 0, "", false);
+        const QByteArray old = Bytes(path);
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_LE(step, 1000) << "the save never goes through";
+            fs.Reset();
+            boxes.shown.clear();
+            arm(step);
+            saving.Save();
+            // A disabled save command means that the save went through.
+            if (!commands.Enabled(cmd::SaveDbAction))
+                break;
+            ExpectSaveFailed(path, old, reason);
+            // One broken step says enough.
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(step, 1) << "the fault never made the save fail";
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(Records(path).size(), 301);
+    }
+};
+
+TEST_F(SaveFaultsTest, InjectedFailuresAndStopLeaveTheOldFileAndTheCatalogueUnsaved)
 {
     // The file holds 300 records. Inserting NEW after opening makes the tree 301 records, and the
     // last, successful save checks that count.
@@ -72,11 +138,6 @@
              };
          }},
     };
-    // The reason for a full disk names the folder that holds the catalogue. Here that is the
-    // test's temporary folder.
-    const QString noRoom = QString("Невозможно сохранить файл базы данных из-за недостатка "
-                                   "свободного места на диске %1.")
-                               .arg(dir.path());
     // All cases share one catalogue and one file, so each round clears the faults, the hook and
     // the recorded boxes. Without this, one case's setup would leak into the next case's
     // expectations.
@@ -87,30 +148,13 @@
         boxes.shown.clear();
         f.arm();
         saving.Save();
-        EXPECT_EQ(Bytes(path), old);
-        // FolderEntries lists hidden files too, so a leftover temporary ".cat.db.…" beside the
-        // catalogue would fail this check.
-        EXPECT_EQ(FolderEntries(), QStringList{"cat.db"}) << "no file is left beside it";
-        // The save command staying enabled shows that the catalogue is still marked unsaved.
-        EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction));
         // A full disk or a refused write is named as the reason first.
-        ASSERT_EQ(boxes.shown.size(), f.diskFull || f.denied ? 2 : 1);
-        // Only the reason cases check the first box. The last box is always the general failure,
-        // checked below for every case.
-        if (f.diskFull) {
-            EXPECT_EQ(boxes.shown.front().text, noRoom);
-        } else if (f.denied) {
-            EXPECT_EQ(boxes.shown.front().text,
-                      path + "\rНет прав на запись в файл базы данных или в его папку.");
-        }
-        EXPECT_EQ(boxes.shown.back().text, "В процессе сохранения базы данных возникла ошибка.");
-        EXPECT_EQ(boxes.shown.back().caption, "Сохранение базы данных");
-        EXPECT_EQ(boxes.shown.back().icon, TMsgIcon::Error);
-        // After a failure, the close command, the popup and the operation state must all be back
-        // to normal, or the window would stay locked.
-        EXPECT_TRUE(commands.Enabled(cmd::CloseDbAction));
-        EXPECT_TRUE(view.popupEnabled);
-        EXPECT_FALSE(operation.Running());
+        QString reason;
+        if (f.diskFull)
+            reason = NoRoom();
+        else if (f.denied)
+            reason = path + "\rНет прав на запись в файл базы данных или в его папку.";
+        ExpectSaveFailed(path, old, reason);
     }
 
     // Then the save goes through: flushed before the rename, the folder after.
@@ -132,6 +176,38 @@
     EXPECT_EQ(fs.Log()[size_t(rename) + 1], "flush-folder " + dir.path().toStdString());
 }
 
+TEST_F(SaveFaultsTest, WriteErrorAtEachWriteCallLeavesTheOldFile)
+{
+    FailAtEachStep([&](int step) { fs.FailCall(Call::WriteAt, step); }, QString());
+}
+
+TEST_F(SaveFaultsTest, DiskFullAtRegularDistancesLeavesTheOldFile)
+{
+    // 5000 does not divide the size of a block, so the shortage falls at different places inside
+    // the blocks. The first step leaves no room at all.
+    FailAtEachStep([&](int step) { fs.FailWritesAfter(uint64_t(step - 1) * 5000); }, NoRoom());
+}
+
+TEST_F(SaveFaultsTest, StopAtSuccessiveEventRunsLeavesTheOldFile)
+{
+    // The runs of events follow this clock, not real time.
+    qint64 now = 0;
+    operation.SetClock([&] { return now += 10; });
+    options.ConfirmInterrupt = false;
+    int events = 0;
+    // A press that comes after the save's last check is too late: that save goes through and ends
+    // the walk.
+    FailAtEachStep(
+        [&](int step) {
+            events = 0;
+            view.onEvents = [&, step] {
+                if (operation.Running() && ++events == step)
+                    operation.PressStop();
+            };
+        },
+        QString());
+}
+
 // Threads of this process: a block writer left running shows here.
 size_t ThreadCount()
 {
@@ -145,7 +221,7 @@
 // The three faults hit a write call deep in the file, a shortage at half the file's size, and a
 // shortage that spares all but the final byte. Together they reach both the middle blocks and the
 // closing block.
-TEST_F(SavingTest, LargeSaveFailingMidwayOrOnItsLastBlockLeavesTheOldFile)
+TEST_F(SaveFaultsTest, LargeSaveFailingMidwayOrOnItsLastBlockLeavesTheOldFile)
 {
     // Enough records for dozens of blocks, written by the save's second
     // thread while the tree is walked: a failure there still ends the save
@@ -157,9 +233,6 @@
     // The baseline is taken before any save, so each failure round can prove its writer thread has
     // ended.
     const size_t threads = ThreadCount();
-    const QString noRoom = QString("Невозможно сохранить файл базы данных из-за недостатка "
-                                   "свободного места на диске %1.")
-                               .arg(dir.path());
     struct Fault {
         const char *what;
         std::function<void()> arm;
@@ -176,14 +249,7 @@
         boxes.shown.clear();
         f.arm();
         saving.Save();
-        EXPECT_EQ(Bytes(path), old);
-        EXPECT_EQ(FolderEntries(), QStringList{"cat.db"});
-        EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction));
-        ASSERT_EQ(boxes.shown.size(), f.diskFull ? 2 : 1);
-        if (f.diskFull) {
-            EXPECT_EQ(boxes.shown.front().text, noRoom);
-        }
-        EXPECT_EQ(boxes.shown.back().text, "В процессе сохранения базы данных возникла ошибка.");
+        ExpectSaveFailed(path, old, f.diskFull ? NoRoom() : QString());
         // A failed save must join or end its block writer before returning. Otherwise the count
         // stays above the baseline.
         EXPECT_EQ(ThreadCount(), threads) << "a writer thread is still running";
